When the suite setup of the Apache host tests fails, the tests report "Apache did not start:" followed by the contents of error.log, whichever setup step went wrong. If a module cannot be copied or the echo backend prints no port, Apache has not been launched yet, so the message is misleading and the log text is empty. A failed search for a loopback port does not stop the setup at all. Please make a failed setup say which step failed, quote error.log where Apache was actually launched, and stop at that step. The configuration, the time limits and the tests' own checks stay as they are.

Start does the entire setup of the suite in one function and returns a bool. It creates the runtime folder, copies the two modules, starts the echo backend, picks a port, writes httpd.conf, launches Apache and waits for a worker's start record. Most of these steps can return false, and SetUp then turns that one value into a single sentence that blames Apache and appends error.log.

The cause is that the reason is lost at the return statement. By the time SetUp runs its assertion, a missing module, a backend that never spoke and a worker that never loaded its module all look the same. Since every test in the fixture asserts s_ready, one broken setup step fails the whole suite with a sentence that may point at the wrong program.

Take a backend script that exits before it prints anything. At present ReadLine returns false, Start returns false, and the assertion prints "Apache did not start: " with nothing after it, because Apache was never launched and ReadFile gives an empty string for a missing file. With the new lines the same run reports "the echo backend ended or printed no port within 10 seconds". I word it that way because ReadLine also returns false when the output ends early, so a message about the time limit alone would be wrong for a script that crashes at once.

The port step has a worse problem than a vague message. ClosedLoopbackPort returns nothing and leaves its string untouched when bind fails, and Start does not look at the result. The port is then "", atoi gives 0, and the configuration gets the line "Listen 127.0.0.1:" with no number. Start goes on to launch Apache and tries to connect to port 0 up to 100 times with a pause of 100 ms, so about 10 seconds pass before the misleading message appears. Checking for an empty string ends the setup there with "no free loopback port". The helper's own ASSERT_EQ still records its failure as well.

For carrying the reason I choose gtest's AssertionResult rather than a bool with a separate message string. It converts to bool, so the assertion on s_ready keeps its form, and ASSERT_TRUE prints the message that the result holds. A separate string would be a second static that has to be kept in step with the first. Putting ASSERT macros inside Start is no option either, because they return void and Start has to return a value.

I also split Start into one function per step. Start then only runs the steps in order and returns the first failed result, which keeps the order of the work and the rule that later steps do not run after a failure. Adding a message to every return in the present function would work too, but that function is already long. With separate functions, each message sits next to the one thing it describes, and the nested wait at the end can be untangled.

Most values the steps share are static members already: s_runtime, s_host, s_recorder, s_records and s_port. The one exception is the backend's port, which is a local string today and is needed later by the ProxyPass line. It becomes a static member too. The Listen line can use s_port directly, since streaming the int gives the same digits that atoi parsed.

Two of the steps end in system calls whose cause is worth having, namely mkdtemp and chmod. For these I add a small helper that saves errno on entry and appends the strerror text. It takes a plain const char*, so no string has to be built between the failed call and the moment errno is read. It needs cerrno and cstring among the includes.

The chmod calls are unchecked at present. If the one on records.log failed, a worker running as www-data probably could not append its start record, and the setup would end in the last wait with no hint of the cause. The test owns both the folder and the file, so I expect these calls to succeed wherever the suite passes now, and checking them should not turn a working setup into a failing one. For the same reason I check that records.log could be created and that httpd.conf was written completely. Closing an ofstream that never opened sets its failbit, so a single test after close covers opening, writing and flushing.

For the copies, CopiesForOthers has a Ready function that says whether its folder was made. I ask it first, because Copy returns an empty string both when there is no folder and when a single file cannot be copied. After that, the host module and the recorder each get their own message with the path of the build file, where today one condition covers both.

The final wait contains two different failures. Either the port never accepts a connection, or it accepts but no start record appears in records.log. The second case points at the worker or the module, since the parent opens the listening socket before its worker is ready. I write the two waits one after the other instead of nesting them, with the same limits: 100 attempts at 100 ms for the port, then 100 checks at 50 ms for the record. Both messages append error.log, because by then Apache has been launched and its log can explain the failure. If that file has no text, the message says so, so that nobody takes the silence for a cut-off report.

Cleanup needs no change. The runtime folder is still assigned to s_runtime straight after mkdtemp, the copies, the backend and Apache are still stored in their static members before the checks that may fail, and a step that fails leaves everything before it in place for TearDownTestSuite.

The initial value of s_ready has to change along with its type, since AssertionResult has no default constructor. I start it as a failure with the text "the suite was not set up". It still counts as false until Start has run, so a test that somehow reached the assertion without a setup would fail as before, now with a reason.

I do not add a test case for the messages. Provoking them would mean breaking the backend, the port or the modules on purpose within a fixture whose members are shared by the whole suite. What has to hold is that a successful setup still requires the worker's start record and that every existing check stays. The individual messages can be checked by hand, for instance by pointing the backend at a script that exits at once and reading what the first test prints.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,9 @@
 using qm_apache_test::Load;
 using qm_apache_test::ReadFile;
 using qm_apache_test::Response;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The extra headers are pasted in as they stand, so a caller ends them with CRLF. "Connection:
 // close" makes the server end the connection after this one response; tests that need a second
@@ -93,43 +98,83 @@
 
   void SetUp() override {
     if (access(QM_APACHE_BINARY, X_OK) != 0) GTEST_SKIP() << "no Apache binary";
-    ASSERT_TRUE(s_ready) << "Apache did not start: " << ReadFile(s_runtime / "error.log");
-  }
-
-  // Stops at the first step that fails and returns false; whatever was created until then stays in
-  // the static members for TearDownTestSuite. True means that a worker has written its start
-  // record, which is more than the port accepting connections.
-  static bool Start() {
-    // A folder the workers can enter: not below a private test folder.
+    // On failure gtest prints the message the result carries, which names the failed step.
+    ASSERT_TRUE(s_ready);
+  }
+
+  // Runs the steps in order and stops at the first that fails, whose message says what went wrong.
+  // Whatever was created until then stays in the static members for TearDownTestSuite. Success
+  // means that a worker has written its start record, which is more than the port accepting
+  // connections.
+  static AssertionResult Start() {
+    for (const auto step : {MakeRuntimeFolder, CopyModules, StartBackend, ChoosePort,
+                            WriteConfiguration, StartServer, WaitForWorker}) {
+      const AssertionResult result = step();
+      if (!result) return result;
+    }
+    return AssertionSuccess();
+  }
+
+  // A failure that ends with the system's reason. It takes a plain literal, so that nothing is
+  // built between the failed call and the reading of errno.
+  static AssertionResult SystemFailure(const char* what) {
+    const int reason = errno;
+    return AssertionFailure() << what << ": " << std::strerror(reason);
+  }
+
+  // A folder the workers can enter: not below a private test folder.
+  static AssertionResult MakeRuntimeFolder() {
     char name[] = "/tmp/qm-apache-host-XXXXXX";
-    if (mkdtemp(name) == nullptr) return false;
+    if (mkdtemp(name) == nullptr) return SystemFailure("cannot create the runtime folder");
     s_runtime = name;
     // mkdtemp creates the folder with mode 0700, which would shut out workers running as www-data.
-    chmod(name, 0755);
-    // The host and the recorder with the platform libraries they link.
+    if (chmod(name, 0755) != 0) return SystemFailure("cannot chmod the runtime folder");
+    return AssertionSuccess();
+  }
+
+  // The host and the recorder with the platform libraries they link.
+  static AssertionResult CopyModules() {
     s_copies = std::make_unique<qm::testing::CopiesForOthers>();
+    if (!s_copies->Ready()) return AssertionFailure() << "no folder for the module copies";
     s_host = s_copies->Copy(QM_APACHE_HOST_MODULE);
+    if (s_host.empty())
+      return AssertionFailure() << "cannot copy the host module " << QM_APACHE_HOST_MODULE;
     s_recorder = s_copies->Copy(QM_APACHE_RECORDER);
-    if (s_host.empty() || s_recorder.empty()) return false;
+    if (s_recorder.empty())
+      return AssertionFailure() << "cannot copy the recorder " << QM_APACHE_RECORDER;
     // The recorder writes its lines beside itself.
     s_records = fs::path(s_recorder).parent_path() / "records.log";
     // The file is created empty here and then opened to all users, because a worker that runs as
     // another user has to append to it. The mode is set by chmod since the umask would narrow the
     // one given at creation.
-    std::ofstream(s_records).close();
-    chmod(s_records.c_str(), 0666);
-
+    std::ofstream created(s_records);
+    created.close();
+    if (!created) return AssertionFailure() << "cannot create " << s_records.string();
+    if (chmod(s_records.c_str(), 0666) != 0) return SystemFailure("cannot chmod records.log");
+    return AssertionSuccess();
+  }
+
+  // The backend prints its port as its first output line. The port is needed before the
+  // configuration is written, because the ProxyPass line contains it.
+  static AssertionResult StartBackend() {
     s_backend = std::make_unique<qm_test::ChildProcess>();
-    std::string backendPort;
-    // The backend prints its port as its first output line. The port is needed before the
-    // configuration is written, because the ProxyPass line contains it.
-    if (!s_backend->Start({"/usr/bin/python3", QM_APACHE_ECHO_BACKEND}) ||
-        !s_backend->ReadLine(&backendPort, 10s))
-      return false;
-
+    if (!s_backend->Start({"/usr/bin/python3", QM_APACHE_ECHO_BACKEND}))
+      return AssertionFailure() << "cannot run /usr/bin/python3 for the echo backend";
+    if (!s_backend->ReadLine(&s_backendPort, 10s))
+      return AssertionFailure() << "the echo backend ended or printed no port within 10 seconds";
+    return AssertionSuccess();
+  }
+
+  static AssertionResult ChoosePort() {
     std::string port;
     qm_test::ClosedLoopbackPort(&port);
+    // The text stays empty when the bind failed.
+    if (port.empty()) return AssertionFailure() << "no free loopback port";
     s_port = std::atoi(port.c_str());
+    return AssertionSuccess();
+  }
+
+  static AssertionResult WriteConfiguration() {
     const std::string mods = QM_APACHE_MODULES_DIR;
     // Apache can switch to another user only when started as root, so the User and Group lines are
     // written just in that case.
@@ -148,7 +193,7 @@
          << Load("logio", mods) << Load("proxy", mods) << Load("proxy_http", mods)
          << "LoadModule isapihost_module " << s_host << "\n"
          << (root ? "User www-data\nGroup www-data\n" : "") << "ServerName localhost\n"
-         << "Listen 127.0.0.1:" << port << "\n"
+         << "Listen 127.0.0.1:" << s_port << "\n"
          << "ServerLimit 1\nStartServers 1\nThreadsPerChild 8\nMaxRequestWorkers 8\n"
          << "KeepAliveTimeout 1\n"
          << "ErrorLog " << s_runtime.string() << "/error.log\n"
@@ -156,35 +201,55 @@
          << "LogFormat \"%m %U %>s %I %O\" io\n"
          << "CustomLog " << s_runtime.string() << "/access.log io\n"
          << "DocumentRoot " << s_runtime.string() << "\n"
-         << "ProxyPass /backend/ http://127.0.0.1:" << backendPort << "/\n"
+         << "ProxyPass /backend/ http://127.0.0.1:" << s_backendPort << "/\n"
          << "IsapiModule " << s_recorder << "\n"
          << "IsapiFilter On\n"
          << "IsapiBodyLimit 200000\n";
     // Flushes the text to disk before Apache is started and reads it.
     conf.close();
-
+    // The stream also remembers a failed open and a failed write.
+    if (!conf) return AssertionFailure() << "cannot write " << (s_runtime / "httpd.conf").string();
+    return AssertionSuccess();
+  }
+
+  static AssertionResult StartServer() {
     s_apache = std::make_unique<qm_test::ChildProcess>();
     if (!qm_apache_test::StartApache(
             *s_apache, {QM_APACHE_BINARY, "-f", (s_runtime / "httpd.conf").string(), "-DFOREGROUND"},
             QM_APACHE_PRELOAD))
-      return false;
-    // Allows about 10 seconds for the port to accept and then about 5 more for the start record. A
-    // connection alone proves little, since the parent process opens the listening socket before
-    // its worker is ready.
-    for (int i = 0; i < 100; ++i) {
+      return AssertionFailure() << "cannot run " << QM_APACHE_BINARY;
+    return AssertionSuccess();
+  }
+
+  // Apache's own account of a failed start, to be put at the end of a message.
+  static std::string ErrorLog() {
+    const std::string text = ReadFile(s_runtime / "error.log");
+    return text.empty() ? "; error.log is missing or empty" : "; error.log:\n" + text;
+  }
+
+  // Allows about 10 seconds for the port to accept and then about 5 more for the start record. A
+  // connection alone proves little, since the parent process opens the listening socket before
+  // its worker is ready.
+  static AssertionResult WaitForWorker() {
+    bool accepted = false;
+    for (int i = 0; i < 100 && !accepted; ++i) {
       const int s = Connect(s_port);
       if (s >= 0) {
         close(s);
-        // The worker loads the module in child_init; wait for its record.
-        for (int j = 0; j < 100; ++j) {
-          if (ReadFile(s_records).find("start pid=") != std::string::npos) return true;
-          std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        accepted = true;
+      } else {
+        std::this_thread::sleep_for(100ms);
       }
-      std::this_thread::sleep_for(100ms);
     }
-    return false;
+    if (!accepted)
+      return AssertionFailure() << "Apache accepts no connection on port " << s_port << ErrorLog();
+    // The worker loads the module in child_init; wait for its record.
+    for (int i = 0; i < 100; ++i) {
+      if (ReadFile(s_records).find("start pid=") != std::string::npos) return AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+    return AssertionFailure() << "Apache accepts connections, but no worker wrote a start record"
+                              << ErrorLog();
   }
 
   // Records and access log lines added by fn.
@@ -215,8 +280,11 @@
   static inline std::unique_ptr<qm::testing::CopiesForOthers> s_copies;
   static inline std::string s_host, s_recorder;
   static inline fs::path s_records;
+  // As the backend printed it, for the ProxyPass line.
+  static inline std::string s_backendPort;
   static inline int s_port = 0;
-  static inline bool s_ready = false;
+  // The result of Start; a failure carries the message of the step that failed.
+  static inline AssertionResult s_ready = AssertionFailure() << "the suite was not set up";
   static inline std::unique_ptr<qm_test::ChildProcess> s_backend;
   static inline std::unique_ptr<qm_test::ChildProcess> s_apache;
 };
